The reachability queries metodo3 and metodo4 do not cope with large archives. The link walk recurses once for each newly met link, so a long chain of linked albums can exhaust the call stack. It also rescans the whole album list for every title it visits, and metodo3 repeats that from every album, so its cost grows roughly with the cube of the archive size. Both queries should handle long chains without deep recursion, and metodo3 should be practical on archives of a few thousand albums. Their results must stay exactly as they are, including for cycles, shared titles and dangling links.

Both queries rest on descend. It looks for every album whose title equals at, and for each one whose link is not yet in met, it records the link and calls itself with that link as the new title. reach_count starts this with an empty met and reports its final size. The answer is therefore the number of distinct links that can be followed from the start title, and I have to preserve that definition.

The first problem is depth. The recursive call sits inside the loop, so a chain in which each album links to the next adds one stack frame per album. Each frame also keeps alive the string returned by getCollegamentoA, because Album returns its strings by value. The existing comment says that depth is limited by the number of distinct links. That guarantees termination, but it is no useful limit for the stack when the archive holds a very long chain.

The second problem is cost. Every call to descend walks the entire list and copies each title just to compare it with at. On top of that, lookup searches met linearly for every matching album. Take a ring of 1000 albums. One start meets 1000 links and makes 1001 calls to descend, each reading 1000 titles. metodo3 does this from each of the 1000 albums, which comes to about a billion title reads for a single answer.

Both problems have the same cause: the code has no representation of the links apart from the album list, so it rediscovers them by scanning at every step. I want to read the list once, turn it into a graph, and let the walks use only that graph. Each title and each link text gets an integer number, and a vector holds, for every number, the numbers it links to directly. The same text always maps to the same number, whether it appears as a title or as a link.

A smaller step would be to keep descend and only replace met with a set. That removes the linear lookup, but the full scan per visited title and the recursion both remain, and those are the larger problems. Another option is a map from title to link strings, walked with strings throughout. That would work too, but metodo3 walks the same graph many times, and hashing strings on every step of every walk is avoidable. With numbers, strings are hashed only while the graph is built, and the met marks become a plain vector of bool.

For the walk itself I use an explicit vector of pending titles in place of the call stack. It takes the last pending title, goes through its links, and for each link not yet met it marks it, counts it and appends it to pending. Marking has to happen before the title is processed, for the same reason the recursive code records the link before calling itself: otherwise a cycle would never end. Each title enters pending at most once as a link, plus once as the start, so pending stays bounded by the number of titles plus one.

The visiting order changes, because the recursive version finishes one link completely before it looks at the next album with the same title. That does not matter here. reach_count reports only how many links were met, and the set of reachable links does not depend on the order in which they are explored. No caller of reach_count receives the list of met links, so nothing can observe the difference.

The start title needs care. Today it is not placed in met at the beginning, so it counts only if some link leads back to it. The new walk must likewise leave the start unmarked. With two albums, A linking to B and B linking to A, metodo4 now collects B, then A, then finds B already met, and returns 2. In the graph, A is 0 and B is 1. The walk from 0 meets 1 and then 0, takes 0 a second time, finds nothing new, and also returns 2.

Shared titles and dangling links can be checked together. Suppose the albums are X linking to Y, X linking to Z, and Z linking to X, with no album titled Y. The present code follows both X albums, gathers Y, Z and X, and returns 3 from metodo4. In the graph X is 0, Y is 1 and Z is 2; entry 0 holds 1 and 2, entry 1 is empty, and entry 2 holds 0. The walk counts 1 and 2, then reaches 0 through 2, which gives 3 again. Y needs no special case, because its entry is simply empty. An empty link text is also just another title, so it still counts as one link, as it does today.

metodo3 currently starts once from every album, so two albums with the same title repeat an identical walk. Starting once from each number in the graph avoids that. It also includes titles that appear only as links, which are not starts today, but they cannot alter the maximum. Such a title has no outgoing links and yields 0, whereas every album's own title reaches at least its own link and yields 1 or more. In the X, Y, Z example the three starts give 3, 0 and 3, so the result is 3, as it is now.

metodo4 starts from the title of the first album. The graph numbers that title before anything else, so its number is always 0, and metodo4 can pass 0 directly. This depends on the title being numbered before the link within each album, so I number them in two separate statements and state the guarantee in a comment. Both queries return -1 for empty content before any of this, so number 0 always exists when metodo4 uses it.

For the ring of 1000 albums, building the graph takes one pass over the list. Each walk then takes 1001 entries from pending and checks one link for all of them, so metodo3 needs about a million small integer steps rather than a billion string reads. It still walks from every title, so it remains quadratic on a ring like this. Computing all reach counts in a single pass would require merging cycles and tracking sets of reachable titles, and I do not think that complexity is justified. The graph lives only for the duration of one query, because getContent hands out a mutable reference to the list and a stored graph could go stale.

The comment at the top of the file has to change too, since it describes the recursive descend and its list of met links. The graph type goes into an unnamed namespace so that it stays local to this source file, and the new helpers keep returning their results through reference parameters like the existing ones. Tests should pin down the two small examples above for both queries, an album that links to itself, which gives 1, and a single album with a dangling link, which also gives 1. A chain of many thousands of albums is worth testing through metodo4, because it exercises the depth without the cost of walking from every title.

@@ -1,15 +1,17 @@
 /*
  * Computes an author's revenue, a median price and link reachability from the album list, using
  * standard algorithms and helpers that return results through reference parameters. Each public
- * method answers -1 for an empty list before it calls a helper. metodo3 and metodo4 share
- * reach_count, which starts the recursive descend with an empty list of met links and reports how
- * many it gathered; they differ only in the start titles they pass.
+ * method answers -1 for an empty list before it calls a helper. metodo3 and metodo4 read the list
+ * once into a LinkGraph and share reach_count, which walks that graph with an explicit list of
+ * pending titles and reports how many distinct links it met; they differ only in the start titles
+ * they pass.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 static void tally_artist(std::list<Album>& albums, const std::string& who, int& n, int& sum) {
@@ -76,40 +78,60 @@
     return prices[prices.size() / 2];
 }
 
-static void lookup(const std::vector<std::string>& v, const std::string& s, int& pos) {
-    auto hit = std::find(v.begin(), v.end(), s);
-    pos = hit == v.end() ? -1 : static_cast<int>(hit - v.begin());
+namespace {
+// Each distinct title or link text has a number; to[n] holds the numbers that title n links to.
+struct LinkGraph {
+    std::unordered_map<std::string, int> ids;
+    std::vector<std::vector<int>> to;
+};
+}  // namespace
+
+static void number_title(LinkGraph& graph, const std::string& title, int& id) {
+    // A title seen before keeps its number; a new one takes the next number and has no links yet.
+    auto slot = graph.ids.emplace(title, static_cast<int>(graph.to.size()));
+    if (slot.second) graph.to.emplace_back();
+    id = slot.first->second;
 }
 
-static void descend(std::list<Album>& albums, const std::string& at, std::vector<std::string>& met) {
+static void build_graph(std::list<Album>& albums, LinkGraph& graph) {
     for (auto i = albums.begin(); i != albums.end(); i++) {
-        // Several albums may share a title, so the scan goes on after a match and follows each
-        // one's link.
-        if (i->getTitolo() != at) continue;
-        int pos;
-        lookup(met, i->getCollegamentoA(), pos);
-        if (pos < 0) {
-            // The link must be recorded before the recursive call; otherwise a cycle such as A to
-            // B to A would recurse without end. Depth is limited by the number of distinct links.
-            met.push_back(i->getCollegamentoA());
-            descend(albums, i->getCollegamentoA(), met);
-        }
+        // The title is numbered before the link, so the first album's title is always number 0.
+        int from, dest;
+        number_title(graph, i->getTitolo(), from);
+        number_title(graph, i->getCollegamentoA(), dest);
+        // Several albums may share a title, so one title can have several links.
+        graph.to[from].push_back(dest);
     }
 }
 
-static void reach_count(std::list<Album>& albums, const std::string& start, int& out) {
-    std::vector<std::string> met;
-    descend(albums, start, met);
-    // The start title is included only if descend met it as a link.
-    out = static_cast<int>(met.size());
+static void reach_count(const LinkGraph& graph, int start, int& out) {
+    // The start title is not marked here, so it counts only if the walk meets it as a link.
+    std::vector<bool> met(graph.to.size(), false);
+    std::vector<int> pending{start};
+    out = 0;
+    while (!pending.empty()) {
+        auto at = pending.back();
+        pending.pop_back();
+        for (auto next : graph.to[at]) {
+            if (met[next]) continue;
+            // Marking the link before it is followed ends a cycle such as A to B to A.
+            met[next] = true;
+            out++;
+            pending.push_back(next);
+        }
+    }
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     auto best = -1;
-    for (auto i = content.begin(); i != content.end(); i++) {
+    LinkGraph graph;
+    build_graph(content, graph);
+    // Albums that share a title share its reach, so each number is tried once. A title that occurs
+    // only as a link reaches 0 and cannot win, as every album's title reaches at least its link.
+    for (auto start = 0; start < static_cast<int>(graph.to.size()); start++) {
         int r;
-        reach_count(content, i->getTitolo(), r);
+        reach_count(graph, start, r);
         if (r > best) best = r;
     }
     return best;
@@ -118,6 +140,9 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     int r;
-    reach_count(content, content.front().getTitolo(), r);
+    LinkGraph graph;
+    build_graph(content, graph);
+    // Number 0 is the title of the first album.
+    reach_count(graph, 0, r);
     return r;
 }
